When `xdg-email` cannot be started, `Compose` always reports `kNoMailProgram`, whatever the reason. A mail whose body is too long for a command line therefore tells the user that no mail program exists, although one is installed. The same happens when the system has no process or file descriptor to spare. Such a start should be reported as `kFailed` if `xdg-email` is installed. A missing `xdg-email`, or one that the system cannot run, must still give `kNoMailProgram`. The outcomes of a started `xdg-email` must stay as they are, so that users get a truthful reason.

`Compose` starts `xdg-email` with `g_subprocess_newv` and passes `error.out()` to receive the reason for a failure. When no child comes back, the code never looks at that reason. It calls `done` with `MailStatus::kNoMailProgram`, and the comment there says that "not installed" and "not startable" both mean that there is no mail program. That holds for a missing or broken program, but a start can also fail for reasons that have nothing to do with whether `xdg-email` is there.

The most reachable case is a long body. The subject and the body travel as command line arguments, and Linux limits the size of a single argument, to 128 KiB with the usual 4 KiB pages. Beyond that limit the exec call fails with `E2BIG`, which GLib reports as `G_SPAWN_ERROR_TOO_BIG`. A failed fork or a lack of file descriptors ends in the same branch. The header defines `kFailed` as the mail program being there while the hand-off failed, and that is the right answer in these cases. Telling users that they have no mail program probably sends them off to install or configure something that already works.

The error held in `error` already separates most of these cases, so I classify it instead of probing the arguments beforehand. A length check before the start would have to copy a kernel limit that depends on the page size, and it would say nothing about a failed fork. I list the `GSpawnError` codes that blame the program itself: not found, no permission, wrong executable format, a bad path, a directory, or an unusable interpreter. Those keep today's `kNoMailProgram`. I list these codes and not the opposite group because resource failures do not all arrive in GLib's spawn error domain, so a list of them would be easy to leave incomplete.

One trap remains. Depending on the kernel version, the size of the arguments may be checked before the program file is opened. On such a system a huge body gives `G_SPAWN_ERROR_TOO_BIG` even where `xdg-email` is not installed, and answering `kFailed` from the code alone would then be wrong. So for an error outside the list I ask `g_find_program_in_path` whether `xdg-email` can be found, and I answer `kFailed` only if it can. That lookup allocates its result, which goes into a `GCharPtr` and is freed on return.

The lookup cannot replace the list of codes either. An `xdg-email` script whose interpreter is missing is still found in `PATH` as an executable file, yet the system cannot run it and the start fails with `G_SPAWN_ERROR_NOENT`. Judging by the lookup alone would turn that from `kNoMailProgram` into `kFailed`, which I do not want. With the codes tested first, a program that cannot be run keeps its present answer.

Two inputs show the difference. With `xdg-email` installed and a body of 200000 ASCII characters, the start fails with `G_SPAWN_ERROR_TOO_BIG`. The present code reports `kNoMailProgram`, whereas the new code finds no match in the list, finds the program in `PATH` and reports `kFailed`. With an ordinary short mail and no `xdg-email` in `PATH`, the error is `G_SPAWN_ERROR_NOENT`, which is in the list, so the result is `kNoMailProgram` before and after.

The wait callback holds the other half of the same decision, in a nested conditional expression inside a lambda. I move that mapping into a function of its own next to the one for a failed start, so that both routes to a `MailStatus` can be read together. Its results do not change: exit status 0 is `kHandedOver`, `kNoComposer` is `kNoMailProgram`, and any other exit status, a death by signal or a failed wait is `kFailed`. The callback still owns the `Done` object and still runs it through `RunReported`, because an exception must not cross into GLib.

The program name is now needed both for starting and for looking up, so it becomes a constant; the two must not drift apart. The interface stays as it is, since `kFailed` already exists and its description fits. A failed start still calls `done` before `Compose` returns, and an empty `done` is still skipped. The main window calls `Compose` with the result of `XdgEmailArguments`, and it should need no change, because it has to handle `kFailed` from a started `xdg-email` already.

A test should put an executable `xdg-email` script in a temporary directory, point `PATH` there, pass a 200000 character argument and expect `kFailed`. The same argument with an empty directory in `PATH` should give `kNoMailProgram`, which pins down the lookup. A script that names a missing interpreter should also give `kNoMailProgram`. Scripts that exit with 0, 3 and 4 should give `kHandedOver`, `kNoMailProgram` and `kFailed`, to guard the mapping that moves.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/error_report.h"
@@ -13,6 +15,47 @@
 
 // xdg-email's exit status when it finds no way to compose a mail.
 constexpr int kNoComposer = 3;
+
+// The program that hands a mail over, looked up in PATH.
+constexpr char kXdgEmail[] = "xdg-email";
+
+// Start errors that blame xdg-email itself: it is missing, or this system
+// cannot run it. Any other error is about the one start that failed, such as
+// arguments that are too long or no process left to fork.
+constexpr GSpawnError kUnusableProgram[] = {
+    G_SPAWN_ERROR_NOENT,       G_SPAWN_ERROR_ACCES,  G_SPAWN_ERROR_PERM,
+    G_SPAWN_ERROR_NOEXEC,      G_SPAWN_ERROR_NOTDIR, G_SPAWN_ERROR_LOOP,
+    G_SPAWN_ERROR_NAMETOOLONG, G_SPAWN_ERROR_ISDIR,  G_SPAWN_ERROR_INVAL,
+    G_SPAWN_ERROR_LIBBAD,
+};
+
+// The outcome when xdg-email did not start because of `error`.
+MailStatus StatusOfFailedStart(const GErrorSlot& error) {
+  const bool unusable = std::any_of(
+      std::begin(kUnusableProgram), std::end(kUnusableProgram),
+      [&](GSpawnError code) { return error.Matches(G_SPAWN_ERROR, code); });
+  if (unusable) return MailStatus::kNoMailProgram;
+  // The system may refuse the arguments before it looks for the program, so
+  // the error alone does not prove that xdg-email is installed.
+  const GCharPtr path(g_find_program_in_path(kXdgEmail));
+  return path ? MailStatus::kFailed : MailStatus::kNoMailProgram;
+}
+
+// The outcome when xdg-email did start and the wait for it gave `result`.
+MailStatus StatusOfEnd(GSubprocess* process, GAsyncResult* result) {
+  if (!g_subprocess_wait_finish(process, result, nullptr) ||
+      !g_subprocess_get_if_exited(process)) {
+    return MailStatus::kFailed;
+  }
+  switch (g_subprocess_get_exit_status(process)) {
+    case 0:
+      return MailStatus::kHandedOver;
+    case kNoComposer:
+      return MailStatus::kNoMailProgram;
+    default:
+      return MailStatus::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 
 void XdgMailService::Compose(const std::vector<std::string>& arguments,
                              std::function<void(MailStatus)> done) {
-  std::vector<const char*> argv = {"xdg-email"};
+  std::vector<const char*> argv = {kXdgEmail};
   for (const auto& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   GErrorSlot error;
@@ -53,8 +96,7 @@
   const GObjectPtr<GSubprocess> child(
       g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, error.out()));
   if (!child) {
-    // Not installed, or not startable: either way there is no mail program.
-    if (done) done(MailStatus::kNoMailProgram);
+    if (done) done(StatusOfFailedStart(error));
     return;
   }
   using Done = std::function<void(MailStatus)>;
@@ -62,15 +104,7 @@
       child.get(), nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GSubprocess* process = G_SUBPROCESS(source);
-        MailStatus status = MailStatus::kFailed;
-        if (g_subprocess_wait_finish(process, result, nullptr) &&
-            g_subprocess_get_if_exited(process)) {
-          const int code = g_subprocess_get_exit_status(process);
-          status = code == 0             ? MailStatus::kHandedOver
-                   : code == kNoComposer ? MailStatus::kNoMailProgram
-                                         : MailStatus::kFailed;
-        }
+        const MailStatus status = StatusOfEnd(G_SUBPROCESS(source), result);
         if (*done) RunReported([&] { (*done)(status); });
       },
       new Done(std::move(done)));
